A user-assign page gives no sign of whether its set is the bank that the control surface currently uses, so it is easy to watch the wrong page. Mark the page of the active set visibly, and keep the mark right when the bank changes.

The page already knows when the bank changes. handleMessage compares the record's node with root->stat->userbank, passes the change to the engine and, if isActiveRemoteSet() holds, sends the LEDs. Nothing in that branch reaches the page's own drawing, and paint draws the same one-pixel kBorder frame whatever the bank is. The user assign engine turns encoders and presses buttons of the set that userbank names, so this is the state a user needs to see.

I draw a second frame just inside the border, in kButtonOn, the colour this page passes to its own buttons. The set's own colour would look like a natural choice, but a user can pick it freely, and a dark one would probably vanish against the background. I also considered isActiveRemoteSet() as the condition. It includes the remote control preference, so the frame would need a repaint when that preference changes as well, and it would hide which bank is selected while remote control is off. The bank alone is the simpler and more useful question.

paint reads the leaf directly, so the first painting is right without any stored flag. In the bank branch, repaint() has to be unconditional: the page that loses the bank must drop its frame, and a call placed under isActiveRemoteSet() would miss that page. Without a console tree no page has the frame. The grey border stays, and the text colour is set again after the new frame, so the numbers keep kText.

Take the page with set 1. With userbank at 1 it shows only the grey border today; with the change it also has a blue frame two pixels thick, covering pixels 1 and 2 from each edge. When userbank goes to 2, the page is painted again without it, and the page of set 2 gains it. The controls probably lie clear of those pixels, which is worth checking against resized. A test can render the page to an image and compare pixel (1, 1) for both bank values, with pixel (0, 0) staying grey.

@@ -308,9 +308,11 @@
         return false;
     }
     // When the bank changes to this set, the LEDs still show another set's buttons, so they are
-    // all sent again.
+    // all sent again. The page is painted again on every bank change, because the frame of the
+    // active set must also go from the page that loses the bank.
     if (leaf == root->stat->userbank)
     {
+        repaint();
         userAssignNodeChanged (set, record.type, record.index, leaf);
         if (isActiveRemoteSet())
             mirrorLeds();
@@ -428,6 +430,13 @@
     g.fillAll (juce::Colour (kBackground));
     g.setColour (juce::Colour (kBorder));
     g.drawRect (getLocalBounds(), 1);
+    // The set that the surface's encoders and user keys act on has a second frame inside the
+    // border. It goes by the bank alone, so it also shows while remote control is off.
+    if (consoleRoot != nullptr && consoleRoot->stat->userbank->getValue() == set)
+    {
+        g.setColour (juce::Colour (kButtonOn));
+        g.drawRect (getLocalBounds().reduced (1), 2);
+    }
     g.setFont (arialFont (14.0f, false));
     g.setColour (juce::Colour (kText));
     for (int i = 0; i < 4; ++i)
